The order and widths of the movie header's fields are spelled out separately in EncodeMovie and in DecodeMovie, and the header's length is added up by hand a third time. Nothing ties the three together, so a field moved or added in one place can silently disagree with the others. The fields that follow the two version numbers should be stated in one place that writing, reading and the header length all draw on. The bytes of a movie file, the reasons given for refusing one, and the order of the checks must stay exactly as they are.

The movie header is described three times. EncodeMovie writes its fields with calls such as `o.U32(m.flags)` and `o.I32(m.startStage)`. DecodeMovie reads them back with a cast around `in.Le(4)` or `in.Le(8)` for each field. `kHeaderBytes` adds the widths up by hand to 66. The only thing that holds these together is the sentence at the top of the file saying that the two functions must keep the same field order.

That sentence asks for discipline the compiler cannot check. `frames` and `polls` show the risk best, because both are unsigned 32-bit values and they sit next to each other. If someone swapped the two on the writing side only, a movie with 3600 frames and 3700 polls would come back with 3700 frames and 3600 polls. The widths would still match, so every later field would still land where it belongs, and nothing in the way these two are read would reveal the mistake.

The hand-made sum has the same weakness. A new 4-byte field would need a line in EncodeMovie, a line in DecodeMovie and another term in `kHeaderBytes`. If the last is forgotten, the test for a movie cut short inside its header works with 66 when the header is really 70 bytes long. I want the length to follow from the list of fields, so that it cannot be forgotten.

The approach I choose is a function template, `HeaderFields`, that takes an object with typed calls and names each field once, in file order. `Out` already has the right vocabulary: `U8`, `U32`, `I32` and `I64` each take a value and append it at a fixed width. If `In` gets calls of the same names that take a reference and store into it, the same template body writes with one and reads with the other. A third small class, `Tally`, has the same four calls and only adds up their widths.

I considered a single `Field` call that takes its width from `sizeof` the member. It would be shorter, but it would tie the file format to the member types of `Movie`. Changing `frames` to a 64-bit type for some unrelated reason would then silently change every file written. Keeping the width in the name of the call leaves the format explicit, as it is today. On the reading side it is stricter too, because a `uint64_t` member cannot bind to the `uint32_t&` that `U32` takes, so such a change stops the build.

Copying a packed struct in and out would also state the layout once. It would depend on the machine's byte order and on struct padding, though, whereas `Out` and `In` work byte by byte in little-endian order whatever the machine does. I see no reason to give that up.

The two version numbers stay outside the shared list. DecodeMovie reads the format version and judges it before it reads anything else, then does the same with the rules version, and only after that reads the flags and the rest. That order matters: a file of another format should be refused for its format, and its later bytes may not mean what this build thinks they mean. If the versions were in the list, the whole header would be stored into the caller's `Movie` before the format was judged. Leaving them out keeps both the refusals and the state of `m` at each refusal as they are now.

Three items in the header are not members of `Movie`: the key count, the eight key slots and the part count. They describe the build that wrote the file, so I group them in a small struct, `HeaderMarks`. EncodeMovie fills one with this build's keys and part count, and DecodeMovie reads one from the file. The slots start at zero, so filling only the first `kMovieKeyCount` of them gives the same padding as the present conditional. With the four keys of today, the bytes are 4, then 1, 28, 42 and 57, then four zeros, then 16 for the part count, exactly as before.

The present loop over eight slots would quietly drop a ninth key. The new loop runs over the keys instead of the slots, so it relies on the keys fitting. A `static_assert` beside the struct states that condition, and it holds comfortably with four keys.

In DecodeMovie the checks further down use the names `keyCount`, `keys` and `partCount`. I unpack `HeaderMarks` into those three names with a structured binding, so those checks can stay as they are. The types change from `int` to `uint8_t`, but the values come from single bytes in both cases and are promoted to `int` in comparisons and in shifts, so the results are equal.

The length becomes a function, `HeaderBytes()`, in the manner of `CheckBytes()` beside it. It runs `HeaderFields` with a `Tally` over an empty `Movie`, then adds the magic and 2 bytes for each version. I would have liked to keep a `constexpr` value, but `Movie` holds vectors and a string, and not every standard library lets those be used in constant expressions. The cost is building one empty `Movie` per decode, which is negligible beside decoding the file. The sum is 8 + 2 + 2 for the magic and versions plus 54 for the listed fields, so it is still 66.

Take a movie with `startStage` 3 and `startTime` -100. Today `o.I32` puts 03 00 00 00 at offset 16 and 9C FF FF FF at offset 20, and `static_cast<int32_t>(in.Le(4))` turns the latter back into -100. Under the new lines the same `Out::I32` writes the same bytes at the same offsets, and `In::I32` applies the same cast to the same `Le(4)`. For a file of 40 bytes with a valid magic, both versions compare 40 with 66 and refuse it as cut short inside its header.

Nothing changes for the callers. The game still writes what EncodeMovie returns, and the program, the records screen and the headless runner still go through ReadMovieFile with the same signature. Movies already saved must keep loading, which follows from the bytes being unchanged. The comment at the top needs mending, because it names `kHeaderBytes` and claims a duty that now covers only the versions and what follows the header.

A round trip alone cannot pin the layout, because a shared list that is reordered stays consistent with itself and the round trip still passes. That is the one thing this design makes easier to get wrong, so a test should compare an encoded header with literal bytes, for instance distinct values in `frames` at offset 48 and `polls` at offset 52, and the part count at offset 65. It should also check that a 65-byte prefix of a good movie is refused inside the header and that a 66-byte prefix gets as far as the start state. The comment on `HeaderFields` says plainly that its order is the file's order, for whoever edits it next.

@@ -2,10 +2,12 @@
  * Turns a Movie into a movie file's bytes and back: a fixed little-endian header, the start state
  * and chance generator text deflated together with zlib, the coded poll stream, then the state
  * checks. Out appends values to a growing buffer and In reads them from a position that only moves
- * forward; In checks no bounds, so DecodeMovie compares against kHeaderBytes or calls Has before
+ * forward; In checks no bounds, so DecodeMovie compares against HeaderBytes() or calls Has before
  * each read. DecodeMovie refuses, with a reason, any format version, rules version, key list, part
  * count, size, flag or range other than this build's, and reads every poll once before accepting.
- * EncodeMovie and DecodeMovie must keep the same field order.
+ * The header's fields after the two versions are listed once, in HeaderFields, which serves to
+ * write, read and count them. For the versions and for everything past the header, EncodeMovie and
+ * DecodeMovie must keep the same field order.
  */
 #include "replay/movie_format.h"
 
@@ -69,15 +71,67 @@
     return p;
   }
   size_t Left() const { return bytes_.size() - at_; }
+  // The counterparts of Out's calls: the same names and widths, storing into v what Out wrote from
+  // it, so FF FF FF FF read by I32 gives -1. Like Le, they check no bounds.
+  void U8(uint8_t& v) { v = static_cast<uint8_t>(Le(1)); }
+  void U32(uint32_t& v) { v = static_cast<uint32_t>(Le(4)); }
+  void I32(int32_t& v) { v = static_cast<int32_t>(Le(4)); }
+  void I64(int64_t& v) { v = static_cast<int64_t>(Le(8)); }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
 };
 
-// Magic 8, format 2, rules 2, flags 4, four 4-byte start values, recordedAt 8, four 4-byte end
-// values, key count 1, keys 8, part count 1: 66 bytes in all.
-constexpr size_t kHeaderBytes = 8 + 2 + 2 + 4 + 4 * 4 + 8 + 4 * 4 + 1 + 8 + 1;
+// Takes the same calls as Out but keeps only the number of bytes Out would append.
+class Tally {
+ public:
+  void U8(uint8_t) { bytes += 1; }
+  void U32(uint32_t) { bytes += 4; }
+  void I32(int32_t) { bytes += 4; }
+  void I64(int64_t) { bytes += 8; }
+  size_t bytes = 0;
+};
+
+// The header has this many key slots whatever the key count, so its size does not depend on it.
+constexpr int kKeySlots = 8;
+static_assert(movie_io::kMovieKeyCount <= kKeySlots, "the movie header has no slot for every key");
+
+// What the header says of the build that wrote it: its keys, then zeros, and its state parts.
+struct HeaderMarks {
+  uint8_t keyCount = 0;
+  uint8_t keys[kKeySlots] = {};
+  uint8_t partCount = 0;
+};
+
+// The header's fields after the magic and the two versions. The order here is the file's order and
+// each call's name gives the width on file, so neither may change within a format version. Io is
+// Out to write the fields, In to read them, Tally to count their bytes.
+template <class Io, class MovieT, class MarksT>
+void HeaderFields(Io& io, MovieT& m, MarksT& marks) {
+  io.U32(m.flags);
+  io.I32(m.startStage);
+  io.I32(m.startTime);
+  io.I32(m.practiceTarget);
+  io.I32(m.keptLives);
+  io.I64(m.recordedAt);
+  io.I32(m.finalScore);
+  io.I32(m.finalStage);
+  io.U32(m.frames);
+  io.U32(m.polls);
+  io.U8(marks.keyCount);
+  for (auto& key : marks.keys) io.U8(key);
+  io.U8(marks.partCount);
+}
+
+// The whole header: the magic, 2 bytes for each of the two versions, then HeaderFields.
+size_t HeaderBytes() {
+  Movie m;
+  HeaderMarks marks;
+  Tally tally;
+  HeaderFields(tally, m, marks);
+  return sizeof kMovieMagic + 2 + 2 + tally.bytes;
+}
 
 // One state check on file: the 8-byte whole hash and 2 bytes per part.
 size_t CheckBytes() { return 8 + 2 * kStatePartCount; }
@@ -112,21 +166,12 @@
   o.Bytes(kMovieMagic, sizeof kMovieMagic);
   o.U16(kMovieFormatVersion);
   o.U16(m.rulesVersion);
-  o.U32(m.flags);
-  o.I32(m.startStage);
-  o.I32(m.startTime);
-  o.I32(m.practiceTarget);
-  o.I32(m.keptLives);
-  o.I64(m.recordedAt);
-  o.I32(m.finalScore);
-  o.I32(m.finalStage);
-  o.U32(m.frames);
-  o.U32(m.polls);
-  o.U8(movie_io::kMovieKeyCount);
-  // Eight key slots are always written, this build's keys then zeros, so the header size does not
-  // depend on the key count.
-  for (int k = 0; k < 8; ++k) o.U8(k < movie_io::kMovieKeyCount ? movie_io::kMovieKeys[k] : 0);
-  o.U8(kStatePartCount);
+  // The key slots past this build's keys stay zero.
+  HeaderMarks marks;
+  marks.keyCount = movie_io::kMovieKeyCount;
+  for (int k = 0; k < movie_io::kMovieKeyCount; ++k) marks.keys[k] = static_cast<uint8_t>(movie_io::kMovieKeys[k]);
+  marks.partCount = kStatePartCount;
+  HeaderFields(o, m, marks);
 
   // The start state and the generator's text, deflated together: mostly
   // empty records, they shrink to a few kilobytes.
@@ -161,7 +206,7 @@
   if (bytes.size() < sizeof kMovieMagic || std::memcmp(bytes.data(), kMovieMagic, sizeof kMovieMagic) != 0)
     return Refuse(reason, "not a Quillvane movie (its first bytes are not a movie's)");
   // Checked once here, so the fixed header below is read without further Has calls.
-  if (bytes.size() < kHeaderBytes) return Refuse(reason, "the movie is cut short inside its header");
+  if (bytes.size() < HeaderBytes()) return Refuse(reason, "the movie is cut short inside its header");
   In in(bytes);
   in.Take(sizeof kMovieMagic);
   const auto format = static_cast<uint16_t>(in.Le(2));
@@ -174,20 +219,10 @@
     return Refuse(reason, "the movie was made with rules version " + std::to_string(m.rulesVersion) +
                               " and this build plays rules version " + std::to_string(kRulesVersion) +
                               ": it would not play the same");
-  m.flags = static_cast<uint32_t>(in.Le(4));
-  m.startStage = static_cast<int32_t>(in.Le(4));
-  m.startTime = static_cast<int32_t>(in.Le(4));
-  m.practiceTarget = static_cast<int32_t>(in.Le(4));
-  m.keptLives = static_cast<int32_t>(in.Le(4));
-  m.recordedAt = static_cast<int64_t>(in.Le(8));
-  m.finalScore = static_cast<int32_t>(in.Le(4));
-  m.finalStage = static_cast<int32_t>(in.Le(4));
-  m.frames = static_cast<uint32_t>(in.Le(4));
-  m.polls = static_cast<uint32_t>(in.Le(4));
-  const int keyCount = static_cast<int>(in.Le(1));
-  int keys[8];
-  for (int& k : keys) k = static_cast<int>(in.Le(1));
-  const int partCount = static_cast<int>(in.Le(1));
+  // Both versions are this build's, so the remaining fields are the ones HeaderFields lists.
+  HeaderMarks marks;
+  HeaderFields(in, m, marks);
+  const auto& [keyCount, keys, partCount] = marks;
 
   // Only the two known flag bits may be set.
   if ((m.flags & ~uint32_t{MOVIE_UNFINISHED | MOVIE_ASSISTED}) != 0) return Refuse(reason, "unknown header flags");
